The checks benchmark prints the ratio of the YAML check and of the duplicate check next to a target, but it exits with status 0 even when a ratio is above its target. A script or build job can therefore notice a slowdown only by parsing the printed text. Add a `--enforce` option, accepted at any place among the arguments. With it, a check that misses its target should be named on stderr with its ratio, and the program should exit with status 2. Without it, the folder and rounds arguments, the printed lines and the exit status should stay as they are.

The benchmark ends by printing one line per check, and each line carries a target: 1.5 for the YAML check and 2 for the duplicate check. Those targets exist only as characters inside the two format strings. Nothing compares `bestYml / bestPeer` or `bestDup / bestPeer` with them, and the statement after the two prints is a plain `return 0`. The program states a requirement and then leaves it to a human reader to notice that it is not met.

Suppose the best peer round takes 4 ms and both checks take 7 ms. Today the YAML line says "ratio 1.75 (target <= 1.5)", the duplicate line says "ratio 1.75 (target <= 2)", and the exit status is 0. With `--enforce`, the same two lines appear, stderr also gets "YAML check misses its target: ratio 1.7500, target <= 1.5", and the exit status is 2. The duplicate check stays silent on stderr, because 1.75 is within its limit.

The comparison has to be opt-in. A ratio against libyaml is steadier than a raw time, but it still depends on the machine, the build type and the number of rounds. Somebody who runs the benchmark in a debug build to look at the numbers should not suddenly get a failing status. I therefore leave the default exit status at 0 and let the caller who wants a gate ask for it.

To compare and print the same limit, I move the two targets into constants, `YmlTarget` and `DupTarget`, and print them with `%g`. That format gives "1.5" and "2", exactly the characters that stand in the strings now, so anything that already reads the output gets the same text. Keeping the numbers in the strings and repeating them in a comparison would be a smaller change, but the two copies could drift apart, and the program would then enforce a limit other than the one it prints.

The arguments need some care, because they are purely positional now: `argv[1]` is the folder and `argv[2]` is the number of rounds. If someone passes a folder followed by `--enforce` today, `atoi` turns the option into 0 and `std::max` raises that to 1, so the benchmark quietly runs a single round. As the first argument, the option would be taken for the folder. `ReadOptions` therefore skips the option wherever it stands and counts only the remaining arguments. A folder followed by `--enforce` then gives the default 15 rounds, and `--enforce` alone measures the default sample folder.

The other arguments keep their meaning. The folder still goes through `QString::fromLocal8Bit`, the rounds still go through `atoi` with a minimum of 1, and anything after the second positional argument is still ignored. I considered `QCommandLineParser`, since the program already has a `QCoreApplication`, but it would bring its own error handling for unknown options and change how odd arguments behave today. One `std::strcmp` in a loop is enough for one option, and it needs only `<cstring>`.

Rounding is the edge case most likely to confuse someone. The result line shows two decimals, so a YAML ratio of 1.504 prints as "ratio 1.50 (target <= 1.5)" and looks fine, although it is above the limit. I compare the unrounded ratio, and the stderr message shows four decimals, so this case reads 1.5040 and the failure explains itself. A ratio exactly equal to the target passes, which matches the printed "<=". `MissesTarget` returns false only when `ratio <= target` holds, so a ratio that is not a number counts as a miss rather than slipping through.

Both checks must be evaluated before the exit status is chosen. If I joined the two calls directly with `||`, a missed YAML target would hide a missed duplicate target, and the user would learn of the second only after fixing the first. I store each result in its own variable and combine them afterwards. I choose status 2 rather than 1 because 1 is probably already the answer for a run that finds no files to measure, which still has to be checked; a script can then tell a slow check from a run that never took place.

Real timings make a poor fixture, so a test should pin down the parts that do not depend on speed. `MissesTarget` should return false for 1.5 against 1.5 and true for 1.504 against 1.5. `ReadOptions` should give the same folder and rounds whether `--enforce` stands before, between or after them, and 15 rounds when only a folder accompanies it. A run without the option should still return 0 after the result lines, whatever the ratios are. The comment at the top of the program should also describe the arguments and the exit status, since it is the only usage text I know of.

@@ -2,6 +2,9 @@
 // sample (or of the folder given as the first argument, recursively) and libyaml's bare event
 // parse of the same files (read from disk like the checks do), and prints each check's time as a
 // ratio of the peer's. The sides run interleaved for several rounds; the best round of each counts.
+// The second argument is the number of rounds (15 when left out). The option --enforce may stand
+// anywhere and does not count as one of these arguments: with it, a check whose ratio is above its
+// target is named on stderr and the exit status is 2; without it the targets are only printed.
 #include "BenchCommon.h"
 #include "Checks.h"
 
@@ -13,12 +16,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The highest ratio to the peer's time that each check should take.
+constexpr double YmlTarget = 1.5;
+constexpr double DupTarget = 2;
+
+struct TBenchOptions {
+  QString Folder = QStringLiteral(MS_TEST_DATA_DIR "/espanso-hub-sample");
+  int Rounds = 15;
+  bool Enforce = false;  // a missed target fails the run
+};
+
+// Reads the folder and the rounds by their order; --enforce may stand anywhere among them.
+TBenchOptions ReadOptions(int argc, char **argv) {
+  TBenchOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce") == 0) {
+      options.Enforce = true;
+      continue;
+    }
+    ++position;
+    if (position == 1)
+      options.Folder = QString::fromLocal8Bit(argv[i]);
+    else if (position == 2)
+      options.Rounds = std::max(1, atoi(argv[i]));
+  }
+  return options;
+}
 
 size_t BareParse(const QString &path) {
   QFile file(path);
@@ -34,13 +66,22 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// Whether ratio is above target; a check that misses its target is named on stderr.
+bool MissesTarget(const char *check, double ratio, double target) {
+  if (ratio <= target)
+    return false;
+  std::fprintf(stderr, "%s misses its target: ratio %.4f, target <= %g\n", check, ratio, target);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   Bench::KeepFreedMemory();
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MS_TEST_DATA_DIR "/espanso-hub-sample");
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+  const TBenchOptions options = ReadOptions(argc, argv);
+  const QString folder = options.Folder;
+  const int rounds = options.Rounds;
   QStringList paths;
   QDirIterator it(folder, {QStringLiteral("*.yml")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext())
@@ -79,7 +120,13 @@
   std::printf("files: %lld, libyaml events: %zu, files failing: %d, duplicate triggers: %d\n",
               static_cast<long long>(paths.size()), events, failed, duplicates);
   std::printf("libyaml bare event parse: %.3f ms\n", bestPeer * 1000);
-  std::printf("YAML check:      %.3f ms, ratio %.2f (target <= 1.5)\n", bestYml * 1000, bestYml / bestPeer);
-  std::printf("duplicate check: %.3f ms, ratio %.2f (target <= 2)\n", bestDup * 1000, bestDup / bestPeer);
-  return 0;
+  const double ymlRatio = bestYml / bestPeer;
+  const double dupRatio = bestDup / bestPeer;
+  std::printf("YAML check:      %.3f ms, ratio %.2f (target <= %g)\n", bestYml * 1000, ymlRatio, YmlTarget);
+  std::printf("duplicate check: %.3f ms, ratio %.2f (target <= %g)\n", bestDup * 1000, dupRatio, DupTarget);
+  if (!options.Enforce)
+    return 0;
+  const bool ymlMissed = MissesTarget("YAML check", ymlRatio, YmlTarget);
+  const bool dupMissed = MissesTarget("duplicate check", dupRatio, DupTarget);
+  return ymlMissed || dupMissed ? 2 : 0;
 }
